The soak test compares the verdict label with the verdict table after each of its thousand rounds, but the number of clicks in a round is left to chance and grows with the round's length. The rounds therefore probably end in the highest verdict again and again, and the test passes whichever verdicts it reached. We want the thousand rounds to end in every click range of the table at each of the three speeds, including the ranges whose label is blank. The test should fail and name any range that was missed. Runs must stay repeatable.

Today the soak decides about clicks in one place, the onPump callback. Each pump run throws the dice, and one time in eight it clicks the picture and increments delivered. Nothing bounds delivered within a round, so the count a round ends with is about one eighth of the number of pump runs in that round. The verdict check then compares feedback->text() with expectedRatingLabel for that count and the current speed level.

That makes the verdict check much narrower than it looks. In the table, the highest verdict starts at 41 clicks for level 1, at 31 for level 2 and at 11 for level 3. At one click in eight runs, 41 clicks take 328 pump runs on average. Each run advances the fake clock by 1/128 s, so that is about 2.6 s of pumped game time. A round probably lasts well beyond that, so nearly all thousand comparisons probably see the top band of their speed.

The bands that matter most in a back-to-back run are the ones with a null message, where the label has to show a single space. If the form failed to clear the previous verdict, only a round ending in such a band would reveal it, because every other band writes a new text. These bands are single counts, such as 10, 20, 30 and 40 at level 1, and an unbounded count is unlikely to stop exactly on one of them.

The cure is to decide before each round where its count should end. I draw one band from ratingBands for the round's speed level, then a click limit inside that band, and the pump callback stops clicking once delivered reaches the limit. Drawing the band first matters. If I drew a plain number between 0 and 50, a band of one count would come up about once in fifty rounds, and with the rounds divided among the speeds the fixed seed could miss one. With the band drawn first, each of the nine bands at level 1 has the same chance.

The last band of each speed runs to 32767, and I do not want to draw a number from that range. For the last band the limit is simply band.to, which means that in practice clicking continues at one in eight for the whole round, exactly as now. The long, heavily clicked rounds therefore stay in the mix. When no speed has been chosen yet, the table has a single band from 0 to 32767, which is also the last one, so such a round behaves as it does today.

Take a round at level 2 with 400 pump runs. Under the present lines it collects about 50 clicks, and the expected label is "Simply Amazing". If the draw picks the band from 5 to 5, the limit is 5, the sixth click never comes, and the expected label is a single space. If the round before ended with "Simply Amazing", that text must be gone by the time the comparison runs.

A level 1 example shows the wider bands. If the band from 21 to 29 is drawn, the limit is one of nine values, say 24. The round stops at 24 clicks and must read "You're getting better", where an unbounded round of 400 runs would again have gone past 40. The count check and the clicks label are compared with delivered as before, so they now see small numbers as well as large ones.

The lowest bands start at 0, but I keep the limit at 1 or more. A round without any click would also test what the clicks label shows when no click ever writes to it, and whether it then reads 0 still has to be checked in the form's code. That question is separate from the verdicts. Counts from 1 upwards are enough to land in the lowest band at every speed.

Aiming at a band does not prove that a round got there, so I also record where each round ended. After the verdict comparison passes, the speed level and the lowest count of the matching band go into a set. At the end, the bands of levels 1 to 3 that are absent from the set are collected as text, and the test fails with that list if it is not empty. Level 0 is left out of this final check, because whether a round is ever played before a speed is known depends on the seed.

This final check assumes that a round is long enough for 41 clicks at level 1. By the estimate above that needs a few seconds of game time, which the game's rounds probably exceed comfortably. If rounds ever became so short that the upper bands were out of reach, the failure would be useful, since it would say that the soak no longer covers them. A pump that never ran would also fail here, whereas today it would leave delivered at 0 and could pass unnoticed.

Repeatability rests on the single seeded generator, so the limits come from the same dice. In the callback the dice are thrown before the limit is compared, so every pump run uses one number whether or not clicks are still allowed. The limit is drawn just before go->click(), after the round's speed level is settled, because the band depends on it. The extra draws change which rounds follow from the seed, but every run still takes the same ones, and the comment about the seed has to mention the limits.

I considered a separate data-driven test with one row per band, but it would start from a fresh window or a short sequence and lose what the soak is for: a verdict following many different earlier ones in the same window. I also prefer a hard check to printing the coverage next to the memory figures. Those figures vary between machines, while the bands reached follow from the seed and the fake clock. The memory line stays printed only, and it comes before the new check so that it appears even when a band is missing.

@@ -1,5 +1,6 @@
 // A thousand rounds back to back: after every one the controls, the count, the verdict,
 // the picture's size and the window's object count are what a fresh round leaves.
+// Between them the rounds end in every band of the verdict table, at each of the three speeds.
 
 #include "fakeservices.h"
 #include "form1.h"
@@ -13,9 +14,61 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most clicks a round may take, so that its count ends in a verdict band drawn for its speed.
+// Every band of the speed is equally likely, however narrow it is. The last band has no real
+// upper end: there the clicks go on for the whole round. The limit is never below 1.
+int drawClickLimit(std::mt19937 &dice, int speedLevel)
+{
+    const std::vector<RatingBand> &bands = ratingBands(speedLevel);
+    const RatingBand &band = bands[dice() % bands.size()];
+    if (&band == &bands.back())
+        return band.to;
+    const int lowest = std::max(band.from, 1);
+    return lowest + int(dice() % unsigned(band.to - lowest + 1));
+}
+
+// Remembers which bands of the verdict table the rounds have ended in.
+class ReachedBands
+{
+public:
+    void add(int clicks, int speedLevel)
+    {
+        for (const RatingBand &band : ratingBands(speedLevel)) {
+            if (clicks >= band.from && clicks <= band.to)
+                reached_.insert({speedLevel, band.from});
+        }
+    }
+
+    // The bands of the speeds 1 to 3 that no round has ended in, described for a failure message.
+    QStringList missed() const
+    {
+        QStringList bands;
+        for (int level = 1; level <= 3; ++level) {
+            for (const RatingBand &band : ratingBands(level)) {
+                if (reached_.count({level, band.from}) == 0)
+                    bands << QStringLiteral("speed level %1, %2 to %3 clicks")
+                                 .arg(level).arg(band.from).arg(band.to);
+            }
+        }
+        return bands;
+    }
+
+private:
+    std::set<std::pair<int, int>> reached_; // speed level and the band's lowest count
+};
+
+} // namespace
 
 class TestSoak : public QObject
 {
@@ -41,14 +94,17 @@
     auto *feedback = form.findChild<QLabel *>("lblFeedback");
     WidgetGeometry pictureGeometry(*picture);
 
-    // The fixed seed makes every run take the same icon presses, speeds and clicks, so a failure
-    // at a given round can be repeated.
+    // The fixed seed makes every run take the same icon presses, speeds, click limits and clicks,
+    // so a failure at a given round can be repeated.
     std::mt19937 dice(20261207);
     int delivered = 0;
-    // Each pump run has a one-in-eight chance to click the picture's point (26, 26). Only these
-    // clicks are counted in delivered, which the round's count must then equal.
+    int clickLimit = 0; // drawn anew for every round
+    ReachedBands reachedBands;
+    // Until the round's limit is reached, each pump run has a one-in-eight chance to click the
+    // picture's point (26, 26). Only these clicks are counted in delivered, which the round's
+    // count must then equal.
     fakes.pump.onPump = [&] {
-        if (dice() % 8 == 0) {
+        if (dice() % 8 == 0 && delivered < clickLimit) {
             QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(26, 26));
             ++delivered;
         }
@@ -79,6 +135,7 @@
         }
 
         delivered = 0;
+        clickLimit = drawClickLimit(dice, speedLevel);
         go->click();
         // Uppercasing restores the name, so a later setCurrentRow round finds the list as it was.
         if (renamed)
@@ -94,6 +151,7 @@
         // The verdict must equal the table's label for this round's clicks at this round's speed,
         // a single space included.
         QCOMPARE(feedback->text(), expectedRatingLabel(delivered, speedLevel));
+        reachedBands.add(delivered, speedLevel);
         QCOMPARE(pictureGeometry.width(), 780.0f);
         QCOMPARE(pictureGeometry.height(), 780.0f);
         QCOMPARE(form.findChildren<QObject *>().size(), objects);
@@ -105,6 +163,11 @@
     // The memory figures are only printed, never asserted.
     qInfo("1000 rounds, %d clicks counted, %.0f s of game time; RSS %ld KiB before, %ld KiB after, peak %ld KiB",
           totalClicks, fakes.clock.seconds - 1000.0, rssBefore, residentKiB(), peakResidentKiB());
+
+    // The verdict checks above are worth little if the rounds keep ending in the same few bands.
+    const QStringList missed = reachedBands.missed();
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("no round ended in: ") + missed.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestSoak)
